When a built-in hero table test fails, the message is hard to act on. A wrong stat is reported only by its index, and a wrong alternate-weapon flag only as one combined condition being false. The output should name the stat and the flag, so that the bad table value can be found directly.

The loops over stats stream only `i` into their failure messages. If `table[1]` wrongly held a number for its clip size, the Apollo loop would report two differing booleans followed by "5". Somebody then has to count through the `HeroStat` enum to learn that 5 is `ClipSize`. The flag check on alternate rows has a similar problem: `alt.is_alt`, `alt.has_alt`, `primary.has_alt` and `primary.is_alt` are joined with `&&` inside one `EXPECT_TRUE`. Any wrong flag gives the same text, namely the whole expression with an actual value of false.

For the stats, `hero_stat_key` already maps an index to its column key, and it is declared in the header that provides `HeroStat` and `kHeroStatCount`. Using it is better than a name list inside the test, which would have to follow the enum by hand. I keep the index in front of the key, because `hero_stat_key` returns an empty string past the last stat and the number also helps when reading the `stats` array. The clip size failure then ends in "5 ClipSize", and a gravity failure in "35 GravityChange" instead of "35".

For the flags, four separate expectations are enough. If only `primary.has_alt` is false, the failure names exactly that flag and says that true was expected. The `&&` chain also stops at the first false operand, so two wrong flags look like one today, whereas separate expectations report both. They stay `EXPECT_` rather than `ASSERT_`, so the key and name comparisons that follow still run. The `SCOPED_TRACE(alt.key)` just above continues to identify the row.

The set of accepted tables does not change: the four expectations together demand what the conjunction demands, and the stat comparisons keep their operands. No new test case is needed, since only the text of a failure differs. A quick check is to alter one expected value locally and read the output.

@@ -35,7 +35,11 @@
     // 46. Inserting a built-in row shifts these indexes.
     const HeroInfoEntry& primary = table[a.row - 1];
     SCOPED_TRACE(alt.key);
-    EXPECT_TRUE(alt.is_alt && !alt.has_alt && primary.has_alt && !primary.is_alt);
+    // One expectation per flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(alt.is_alt);
+    EXPECT_FALSE(alt.has_alt);
+    EXPECT_TRUE(primary.has_alt);
+    EXPECT_FALSE(primary.is_alt);
     EXPECT_EQ(alt.key, std::string(a.base) + "_alt");
     EXPECT_EQ(alt.class_name, a.base);
     EXPECT_EQ(alt.base_key, a.base);
@@ -43,7 +47,8 @@
     EXPECT_EQ(alt.hero_id, primary.hero_id);
     // Just the stats from kFirstHeroStat upward are checked. Those belong to the hero rather than
     // to the weapon, so an alternate weapon row leaves them Missing.
-    for (size_t i = kFirstHeroStat; i < kHeroStatCount; ++i) EXPECT_EQ(alt.stats[i].kind, HeroStatKind::Missing) << i;
+    for (size_t i = kFirstHeroStat; i < kHeroStatCount; ++i)
+      EXPECT_EQ(alt.stats[i].kind, HeroStatKind::Missing) << i << ' ' << hero_stat_key(i);
   }
   size_t alts = 0;
   for (const HeroInfoEntry& e : table) {
@@ -78,15 +83,16 @@
       // below.
       EXPECT_EQ(v, (HeroStatValue{HeroStatKind::Flag, true, 0, 0, 0, 0}));
     } else {
-      EXPECT_EQ(v.kind, HeroStatKind::Number) << i;
-      EXPECT_EQ(v.spirit_per_boon, 1.1) << i;
+      EXPECT_EQ(v.kind, HeroStatKind::Number) << i << ' ' << hero_stat_key(i);
+      EXPECT_EQ(v.spirit_per_boon, 1.1) << i << ' ' << hero_stat_key(i);
     }
   }
   EXPECT_EQ(stat_of(table[0].stats, HeroStat::MaxHealth), (HeroStatValue{HeroStatKind::Number, false, 800, 49, 0, 1.1}));
 
   // Apollo: only what is known without the game's files; an unknown fire rate is no 0.
   for (size_t i = 0; i < kHeroStatCount; ++i)
-    EXPECT_EQ(table[1].stats[i].kind == HeroStatKind::Missing, !stat_known_without_game_files(i)) << i;
+    EXPECT_EQ(table[1].stats[i].kind == HeroStatKind::Missing, !stat_known_without_game_files(i))
+        << i << ' ' << hero_stat_key(i);
   EXPECT_EQ(stat_of(table[1].stats, HeroStat::GravityChange), (HeroStatValue{HeroStatKind::Number, false, 0, 0, 0, 1.1}));
 
   // An empty fire_rate_scale means the row's fire rate has to be Missing, not a number with scale
